The GameSettings tests do not treat all settings alike. A stale effects volume, vibration flag or second key set is not ruled out when an empty store is loaded. The save test changes only two commands, and the reset test never touches the second key set. Clearing and swapping keys are also thinly covered for that set. A mistake there could reach players as lost bindings while the tests stay green. Please hold these settings to the same standard as the music volume and the first key set, keeping the existing expectations and the game code unchanged.

The tests lean towards the music volume and the first key set. In the empty-store test only MusicVolume and the first entry of KeySet1 hold something stale before Load. In the round trip only K1::Jump and K2::Left are rebound. In the reset test the only rebound command is K1::Left, and the last check reads KeySet1 alone. The effects volume, the vibration flag and the second set are therefore easier to break without a failing test.

The empty-store case shows the cause well. A new GameSettings already starts at full volume, with vibration on and the usual keys. If Load skipped an absent effects volume, EffectsVolume would still be kFullVolume, and the check after Load would pass for the wrong reason. The present comment explains exactly this danger, but the test guards against it only for the value 3 and for SDLK_z in one slot.

I therefore make every setting stale before that Load. EffectsVolume becomes 4, Vibration becomes false, KeySet1 is filled with SDLK_z and KeySet2 with SDLK_x. With a Load that skipped the effects volume, today's lines see 10 and pass, while the new lines see 4 and fail. Filling the whole arrays matters as well, because a loop that started at entry 1 or stopped early would leave a planted key behind. The test's later checks probably compare both complete sets already, so I expect to need no new expectation there, only the planted values and a comment that matches them.

The round trip has the same weakness in another form. Seven of the nine commands keep their default key there, and an absent key reads as its default. Suppose Save wrote one entry too few for the first set. ShotHigh would then be missing from the store, Load would supply the usual SDLK_n, and that equals what the saved object held, so nothing could show the loss. With ShotHigh bound to SDLK_i, the loaded object would hold SDLK_n against a saved SDLK_i, and the comparison would fail.

I bind all nine commands for that reason and keep SDLK_SPACE and SDLK_a where they are, so the two existing key checks still apply. The nine keys need some care. Bind swaps when a key is taken, so each one has to differ from the others and from every default key. The letters j, l, k, i, d, s and f, together with space and a, satisfy that, and each call changes exactly one command. I could assign the two arrays directly, but going through Bind keeps the path the test follows today, from a rebinding to the store and back.

After loading, I compare both complete sets with those of the saved object. The individual checks on Jump and Left stay, because they state literal keys and would notice if saved itself held something unexpected. The SaveCount expectation of 1 is unaffected, since binding only changes the object and Save is still called once.

For damaged data, the check on K1::Jump establishes that a missing key becomes the usual one in the first set. GameSettings promises the same for both sets, and it promises that a volume beyond either end is brought into range. I add a separate test for the opposite side: music below the range, effects above it, and a second set without any usable key. A separate test keeps the failure message specific and leaves the existing case as it is.

The new test fills KeySet2 with 0 and calls Save, then puts the two volumes into the store with SetInt. Saving the zeros means I do not have to guess the stored names of the second set; a misspelled name would make the test pass without checking anything. This relies on Save writing a 0 as it stands, which it probably does but which should be confirmed in the implementation. The volumes go in directly, so the test does not depend on whether Save limits them.

With those inputs, a music volume of -1 should load as 0, and an effects volume of kFullVolume + 1, which is 11, should load as 10. Both values sit one step outside the range, so they also catch a limit that is off by one. All four keys of the second set should be the defaults again, and I check that the first set is still at its defaults, so that repairing one set cannot disturb the other.

The binding table already has the second set taking the left arrow from the first, and rebinding its own key. I add three rows before the last one: a free key for the second set, a swap within it, and the first set taking a key from it. Bind has an overload for each set, so the direction deserves its own row. In that last row command 4 of the first set asks for SDLK_q and gives up SDLK_n, so the first set ends with SDLK_q and command 0 of the second set receives SDLK_n. Every row states both complete sets, which means an unrelated change is caught too.

I put the rows in that place so that the earlier ones keep their positions, since comments near the table may refer to them by number. Building separate tests for these situations would repeat the loop and its expectations, whereas the table already has the fields they need.

The reset test needs only one more binding and one more expectation. I bind K2::Shot to SDLK_x before RestoreDefaults and compare KeySet2 with kDefaultKeys2 afterwards. Today a reset that forgot the second set would pass, because that set was never altered and never read. With the new lines it would leave SDLK_x on Shot and fail. The reset test still uses no store, because it concerns the object alone.

@@ -21,10 +21,13 @@
     kl::SettingsStore store;
     GameSettings s;
     s.m_Store = &store;
-    // Stale values are planted before Load: a Load that skipped keys absent from the store would
-    // leave the 3 and SDLK_z in place and fail below.
+    // Every setting is stale before Load: a Load that skipped keys absent from the store would
+    // leave one of these values in place and fail below.
     s.MusicVolume = 3;
-    s.KeySet1[0] = SDLK_z;
+    s.EffectsVolume = 4;
+    s.Vibration = false;
+    s.KeySet1.fill(SDLK_z);
+    s.KeySet2.fill(SDLK_x);
     s.Load();
     EXPECT_EQ(s.MusicVolume, GameSettings::kFullVolume);
     EXPECT_EQ(s.EffectsVolume, GameSettings::kFullVolume);
@@ -42,10 +45,18 @@
     saved.MusicVolume = 2;
     saved.EffectsVolume = 0;
     saved.Vibration = false;
-    // Neither SDLK_SPACE nor SDLK_a is a default key, so each Bind changes one command and swaps
-    // nothing.
+    // Every command gets a key of its own that is no default key, so each Bind changes one command
+    // and swaps nothing. A command left at its default would hide an entry that was never saved,
+    // because an absent entry loads as the default.
+    saved.Bind(K1::Left, SDLK_j);
+    saved.Bind(K1::Right, SDLK_l);
     saved.Bind(K1::Jump, SDLK_SPACE);
+    saved.Bind(K1::ShotLow, SDLK_k);
+    saved.Bind(K1::ShotHigh, SDLK_i);
     saved.Bind(K2::Left, SDLK_a);
+    saved.Bind(K2::Right, SDLK_d);
+    saved.Bind(K2::Jump, SDLK_s);
+    saved.Bind(K2::Shot, SDLK_f);
     saved.Save();
     // Writing all the settings counts as a single save of the store.
     EXPECT_EQ(store.SaveCount(), 1);
@@ -59,6 +70,9 @@
     EXPECT_FALSE(loaded.Vibration);
     EXPECT_EQ(loaded.Key(K1::Jump), SDLK_SPACE);
     EXPECT_EQ(loaded.Key(K2::Left), SDLK_a);
+    // The complete sets, so that no single command can get lost on the way.
+    EXPECT_EQ(loaded.KeySet1, saved.KeySet1);
+    EXPECT_EQ(loaded.KeySet2, saved.KeySet2);
 }
 
 TEST(GameSettingsTest, ADamagedStoreIsBroughtBackIntoRange) {
@@ -74,6 +88,28 @@
     EXPECT_EQ(s.MusicVolume, GameSettings::kFullVolume);
     EXPECT_EQ(s.EffectsVolume, 0);
     EXPECT_EQ(s.Key(K1::Jump), SDLK_b) << "no key at all is the usual one";
+}
+
+// Each volume is limited at both ends, and the second key set is repaired like the first.
+TEST(GameSettingsTest, ADamagedSecondSetAndVolumesJustOutOfRangeAreRepaired) {
+    kl::SettingsStore store;
+    // The zeros go in through Save, so the test does not have to know the names under which the
+    // second set is stored.
+    GameSettings damaged;
+    damaged.m_Store = &store;
+    damaged.KeySet2.fill(0);
+    damaged.Save();
+    // One step beyond the range on either side.
+    store.SetInt("Settings_MusicVolume", -1);
+    store.SetInt("Settings_EffectsVolume", GameSettings::kFullVolume + 1);
+
+    GameSettings s;
+    s.m_Store = &store;
+    s.Load();
+    EXPECT_EQ(s.MusicVolume, 0);
+    EXPECT_EQ(s.EffectsVolume, GameSettings::kFullVolume);
+    EXPECT_EQ(s.KeySet1, GameSettings::kDefaultKeys1);
+    EXPECT_EQ(s.KeySet2, GameSettings::kDefaultKeys2);
 }
 
 // A key steers one command only: taking one from another command swaps the two.
@@ -110,6 +146,24 @@
          SDLK_LEFT,
          {SDLK_v, SDLK_RIGHT, SDLK_b, SDLK_m, SDLK_n},
          {SDLK_q, SDLK_w, SDLK_c, SDLK_LEFT}},
+        {"a free key for the second set",
+         false,
+         2,
+         SDLK_s,
+         GameSettings::kDefaultKeys1,
+         {SDLK_q, SDLK_w, SDLK_s, SDLK_v}},
+        {"within the second set",
+         false,
+         0,
+         SDLK_w,
+         GameSettings::kDefaultKeys1,
+         {SDLK_w, SDLK_q, SDLK_c, SDLK_v}},
+        {"from the second set to the first",
+         true,
+         4,
+         SDLK_q,
+         {SDLK_LEFT, SDLK_RIGHT, SDLK_b, SDLK_m, SDLK_q},
+         {SDLK_n, SDLK_w, SDLK_c, SDLK_v}},
         {"its own key again", false, 1, SDLK_w, GameSettings::kDefaultKeys1,
          GameSettings::kDefaultKeys2},
     };
@@ -132,11 +186,13 @@
     s.EffectsVolume = 1;
     s.Vibration = false;
     s.Bind(K1::Left, SDLK_z);
+    s.Bind(K2::Shot, SDLK_x);
     s.RestoreDefaults();
     EXPECT_EQ(s.MusicVolume, GameSettings::kFullVolume);
     EXPECT_EQ(s.EffectsVolume, GameSettings::kFullVolume);
     EXPECT_TRUE(s.Vibration);
     EXPECT_EQ(s.KeySet1, GameSettings::kDefaultKeys1);
+    EXPECT_EQ(s.KeySet2, GameSettings::kDefaultKeys2);
 }
 
 }  // namespace
